Rewriting event texts damages events whose bytes are not plain text. ConvertTexts cuts an event at the first zero after its text, so any bytes behind that zero are lost, even with both conversions switched off. ReplaceMetaText takes any new text starting with F0 for a SysEx message, including ordinary text with other bytes above 7F before any F7. When it does store a message, the event keeps kind 0, so passes that look up messages by kind miss it. Keep the trailing bytes, keep such texts as meta events of the requested type, and give stored messages their proper kind, value and, for GS part messages, channel.

Two of the passes here that rewrite the data of events mix up text and binary data. ConvertTexts treats an event as if it held nothing but a zero-terminated string. ReplaceMetaText decides from a single byte whether a string is a SysEx message, and then leaves the resulting event half described. I treat these as one problem, because in each case the event afterwards no longer says what it should.

In ConvertTexts the work buffer comes from TextOf, which stops at the first zero. The converted buffer is then handed to SetDataQuietly, which replaces the block and sets the data length. Whatever stood behind the zero is not in the buffer, so it disappears. For reading a text, stopping at the zero is right; for writing the event back, it is a loss.

A small input shows it. Take the bytes 82 60 00 43 with data length 4, which is a full-width A, a zero and a C. With latin equal to 1, the present code writes back the single byte 41 and sets the length to 1. With the new code the event holds 41 00 43 and its length is 3. The text still reads as A, and the byte 43 survives.

The loss does not even need a conversion. With latin and kana both 0, the bytes 41 42 00 43 still go through TextOf and SetDataQuietly, and the length drops from 4 to 2. ConvertTexts also takes the status and number as parameters, so it can be pointed at events whose bytes are not text at all, where a zero is an ordinary value.

I therefore separate the two questions. BytesOf returns the stored bytes, limited by both the stated length and the block size, and TextOf becomes the part of those bytes before the first zero. TextOf gives the same answer as before, so TextEquals and anything else built on it should not notice. ConvertTexts uses BytesOf, converts the part before the zero and puts the rest behind it again.

Zeros at the very end need care. Some files probably count a terminator in the stated length, and today ConvertTexts drops it: 41 42 00 with length 3 becomes 41 42 with length 2. A later exact comparison of the length may depend on that, so I keep it. Trailing zeros go first, and only a zero with something other than zeros behind it counts as a separator. An event whose first byte is zero has an empty text and is skipped, as it is today.

I considered converting every stretch between zeros, since a later stretch could also contain full-width letters. I decide against it, because the file defines the text as ending at the first zero. What follows is of unknown meaning, and changing bytes that nobody reads as text would be the same kind of damage in another form. Copying them unchanged is the safer choice.

In ReplaceMetaText the sysex flag is true whenever the first byte of new_text is F0. But F0 is also a legitimate first byte of a character. The CP932 lead bytes include E0 to FC, and in UTF-8 a four-byte character can start with F0. A musical note symbol in UTF-8 is F0 9F 8E B5. Used as the replacement, it finds no F7, so length stays 4 and the matching meta event becomes a SysEx event holding those four bytes. The requested new_type is ignored.

Between F0 and F7, a SysEx message carries only data bytes, which are below 80. That gives a test that needs no guess about the encoding. SysExMessageLength walks the text after the F0, returns the length including the F7 when it meets one, and returns 0 when it first meets another byte of 80 or more. The note symbol fails at 9F, so the event stays a meta event, gets new_type as its number and stores all four bytes.

I do not require an F7. The present comment says that a message without one ends with the text, and callers may rely on that. So F0 41 10 is still stored as a three-byte SysEx event, and F0 01 F7 05 still gives length 3 without the 05. A very short text such as F0 40 therefore remains a message too, because its bytes fit both readings and I leave the present interpretation in place.

The last fault concerns the event after it becomes SysEx. ReplaceMetaText sets number to 0, but for an F0 event the number field holds the kind of the message, so that later passes need not parse the bytes again. Replacing a text with F0 7E 7F 09 01 F7, the GM System On message, therefore gives an event that claims no known kind. A lookup of kGmSystemOn, which is 9, would miss it. The value field is also left over from the meta event.

The program already has ClassifySysEx for this: it sets the kind and value, and the channel of GS part messages, reading only inside the data block. SetSysExMessage stores the bytes first and classifies afterwards, because the classifier works from the event's own data. I reset number and value beforehand, so that a message it does not recognise should end up with kind 0 and no stale value. Writing a second recogniser in this file would only invite the two to drift apart.

With the message case complete in one helper, the loop in ReplaceMetaText can continue straight after it, and the rest handles only texts. An empty or null replacement still sets data_length to 0, because SetDataQuietly does nothing for length 0. SysExMessageLength checks n before it touches the pointer, so a null new_text is never read. The length still comes from strlen, so a message containing a zero byte cannot be passed through this interface, and that does not change.

Tests should pin the converted event 41 00 43 with length 3, the unconverted 41 42 00 43 with length 4, and the trailing zero that still goes. For ReplaceMetaText they should check that F0 9F 8E B5 stays a meta event of the new type, that GM System On ends with number 9, and that F0 01 F7 05 still stores three bytes. What ClassifySysEx does with a message lacking its F7 still has to be checked; I expect kind 0 there.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "music/midi_track.h"
+#include "music/sysex_kind.h"
 #include "music/track_text.h"
 #include "util/gne_kana.h"
 #include "util/gne_text.h"
@@ -16,20 +17,55 @@
   return e.status == kStatusMeta && e.number == static_cast<uint32_t>(type);
 }
 
-// The event's text as stored: its data bytes up to the data length (or a zero).
+// The event's data bytes as stored, zeros included.
+std::string BytesOf(const MidiEvent& e) {
+  if (e.data == nullptr || e.data_length <= 0) return std::string();
+  // Both limits matter, as the stated length may exceed the block.
+  const int32_t n = std::min(e.data_length, e.DataBlockSize());
+  return std::string(reinterpret_cast<const char*>(e.data), static_cast<size_t>(n));
+}
+
+// The event's text: its data bytes up to the data length (or a zero).
 std::string TextOf(const MidiEvent& e) {
-  if (e.data == nullptr || e.data_length <= 0) return std::string();
-  // Both limits matter: the stated length may exceed the block, and a zero inside it ends the text
-  // earlier, so A, B, 0, C with length 4 reads as AB.
-  const int32_t n = std::min(e.data_length, e.DataBlockSize());
-  const char* p = reinterpret_cast<const char*>(e.data);
-  return std::string(p, strnlen(p, static_cast<size_t>(n)));
+  // A zero inside the bytes ends the text early, so A, B, 0, C with length 4 reads as AB.
+  const std::string bytes = BytesOf(e);
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 bool TextEquals(const MidiEvent& e, const char* text) {
   // A null text counts as empty and so matches an event without data. Bytes are compared as they
   // stand, with no folding of case or width.
   return TextOf(e) == std::string(text ? text : "");
+}
+
+// Length of the SysEx message the n bytes of text begin with, or 0 when they are no message.
+size_t SysExMessageLength(const char* text, size_t n) {
+  // The casts are needed because char may be signed, and then 0xF0 would compare as a negative
+  // number.
+  if (n == 0 || static_cast<uint8_t>(text[0]) != 0xF0) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    // The F7 itself belongs to the message, hence the 1 added: F0 01 F7 05 gives length 3 and
+    // drops the 05.
+    if (byte == 0xF7) return i + 1;
+    // Only data bytes (below 80) may stand between F0 and F7. Anything else means that the F0 is
+    // the first byte of a character, in CP932 or in UTF-8 (F0 9F 8E B5).
+    if (byte >= 0x80) return 0;
+  }
+  // Without an F7 the message ends with the text (an F7 is not invented and nothing past the text
+  // is read).
+  return n;
+}
+
+// Makes the event a SysEx event holding the message.
+void SetSysExMessage(MidiEvent& e, const char* message, size_t length) {
+  e.status = kStatusSysEx;
+  e.number = SysExKind::kNone;
+  e.value = 0;
+  e.SetDataQuietly(message, static_cast<int32_t>(length));
+  // Later passes look for messages by the kind in the number field. It is read from the event's
+  // own data, so the data must be in place first.
+  ClassifySysEx(e);
 }
 
 void SetText(MidiEvent& e, const char* text, size_t n) {
@@ -56,18 +92,24 @@
   for (int32_t i = 0; i < event_count; ++i) {
     MidiEvent& e = *events[i];
     if (e.status != status_value || e.number != number_value) continue;
+    std::string bytes = BytesOf(e);
+    // Zeros at the very end are mere terminators and go; a zero with more behind it ends the text
+    // but not the event's data.
+    bytes.resize(bytes.find_last_not_of('\0') + 1);
+    const size_t length = std::min(bytes.find('\0'), bytes.size());
+    if (length == 0) continue;
     // The whole text, however long, with its terminator: the conversions only shorten.
-    std::string text = TextOf(e);
-    if (text.empty()) continue;
-    std::vector<char> work(text.begin(), text.end());
+    std::vector<char> work(bytes.data(), bytes.data() + length);
     // The converters get only a pointer and work in place, so the zero marks where the text ends
     // and strlen then gives the new length.
     work.push_back(0);
     if (latin == 1) FullWidthAlnumToAscii(work.data());
     if (kana == 1) GneToHalfWidthKatakana(work.data());
     const size_t n = std::strlen(work.data());
-    if (n > 0) {
-      e.SetDataQuietly(work.data(), static_cast<int32_t>(n));
+    // What stood from the zero on is not text: it follows the converted text unchanged.
+    const std::string converted = std::string(work.data(), n) + bytes.substr(length);
+    if (!converted.empty()) {
+      e.SetDataQuietly(converted.data(), static_cast<int32_t>(converted.size()));
     } else {
       e.data_length = 0;
     }
@@ -121,32 +163,22 @@
 void MidiTrack::ReplaceMetaText(int32_t type, const char* old_text, int32_t new_type,
                                 const char* new_text) {
   const size_t n = new_text ? std::strlen(new_text) : 0;
-  // The cast is needed because char may be signed, and then 0xF0 would compare as a negative
-  // number. A leading F0 turns the matching meta events into SysEx, and new_type is then ignored.
-  const bool sysex = n > 0 && static_cast<uint8_t>(new_text[0]) == 0xF0;
-  size_t length = n;
-  if (sysex) {
-    // The message runs to its first F7; without one it ends with the text (an F7 is
-    // not invented and nothing past the text is read).
-    const void* f7 = std::memchr(new_text, 0xF7, n);
-    // The F7 itself belongs to the message, hence the 1 added: F0 01 F7 05 gives length 3 and
-    // drops the 05.
-    if (f7 != nullptr) length = static_cast<size_t>(static_cast<const char*>(f7) - new_text) + 1;
-  }
+  // A SysEx message turns the matching meta events into SysEx, and new_type is then ignored. A
+  // text whose first character merely begins with the byte F0 stays a text.
+  const size_t message_length = SysExMessageLength(new_text, n);
   for (int32_t i = 0; i < event_count; ++i) {
     MidiEvent& e = *events[i];
     if (!IsMeta(e, type) || !TextEquals(e, old_text)) continue;
-    if (sysex) {
-      e.status = kStatusSysEx;
-      e.number = 0;
-    } else {
-      e.number = static_cast<uint32_t>(new_type);
-    }
+    if (message_length > 0) {
+      SetSysExMessage(e, new_text, message_length);
+      continue;
+    }
+    e.number = static_cast<uint32_t>(new_type);
     // A zero after the data: the block always holds zeroed bytes past the length.
-    e.SetDataQuietly(new_text, static_cast<int32_t>(length));
+    e.SetDataQuietly(new_text, static_cast<int32_t>(n));
     // An empty replacement is set through the length, as a matched event stays in the track even
     // without text.
-    if (length == 0) e.data_length = 0;
+    if (n == 0) e.data_length = 0;
   }
 }
 
